A sound that contains NaN samples can read as -infinity loudness, just as silence does, so a broken render or decode looks like a quiet cue. When a sound's levels are measured, say on stderr how many samples are NaN or infinite, on which channel, and where the first one lies. The figures themselves must stay as they are, and a sound with only finite samples must print nothing.

`Lufs` asks whether `meanSquare > 0` and returns `kNegativeInfinity` otherwise. Every ordered comparison with NaN is false, so a NaN mean square takes the same branch as zero. One NaN sample is enough to cause that, because the weighting filters are recursive and probably carry it into everything that follows on the channel. `Measure` then returns four plain numbers, and nothing in the two loudness figures separates a corrupt sound from a silent one. An infinite mean square does pass the test and gives +infinity, which is at least odd to look at but still does not say where the fault is.

I want the diagnosis in `Measure`, on the samples as they arrive. `Lufs` would be the obvious spot, since the NaN disappears there, but it receives a single mean square and knows neither channel nor position, and it is probably called for many windows of one sound. Returning NaN from `Lufs` would change the figures, and throwing would stop a run over many cues at the first bad one. `Measure` has the untouched sound and runs once per set of levels, so a sound is reported once. The commands also call `MomentaryMax` directly on the phone-band version of a sound; that call stays quiet, which avoids a second message about the same samples.

The new `WarnNonFinite` goes through each channel, counts NaN and infinite samples separately and remembers the first bad frame. The two counts are kept apart because they hint at different faults: infinity suggests an overflow, NaN an invalid operation. The message goes to stderr because the commands lay their figures out in columns, and a warning among them would spoil the table. It cannot name the cue, since a `Stereo` holds only samples and a rate, so it gives the frame and the time in seconds instead.

Take one second at 44100 Hz with a NaN at left frame 100. If the mean square that reaches `Lufs` is NaN, the loudness is -infinity today, without a word. With the change the loudness is still -infinity, but stderr says that the left channel has 1 NaN and 0 infinite samples of 44100, the first at frame 100 (0.002 s). If the right channel also holds an infinity at frame 22050, a second line reports it at 0.500 s. A sound of finite samples, however loud, prints nothing, and neither does an empty one, because the loop has no frames to visit.

A test should capture stderr around `Measure` and check the channel, both counts and the first frame for a sound with several bad samples, so that a later one cannot replace the first. It should also check that a clean sine and plain silence leave stderr empty. The existing expectations on levels should hold unchanged, since the warning only reads the samples. The extra pass over the samples is small beside the filtering. The comment at the top of the file should mention the warning, as it is the one visible effect of `Measure` besides its result.

@@ -3,12 +3,14 @@
  * path: WeightedPower filters and squares the samples, BlockMeans averages them over 400 ms
  * windows, and MomentaryMax or Integrated reduces the windows to one value that Lufs turns into
  * decibels. TruePeak and LargestStep work on the unfiltered samples. Nothing is kept between calls
- * but the interpolator table, so the functions can be called in any order.
+ * but the interpolator table, so the functions can be called in any order. Measure also warns on
+ * stderr about NaN and infinite samples, because the figures alone do not give them away.
  */
 #include "tools/sound/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,27 @@
 
 // Loudness of a mean square summed over the channels (each channel weighted 1, as left and right are).
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kNegativeInfinity; }
+
+// Says on stderr which channels hold samples that are not finite, and where the first one is. Lufs
+// reads a NaN as silence, so without this a broken sound looks like a quiet one.
+void WarnNonFinite(const Stereo& sound) {
+  const size_t frames = sound.frames();
+  for (int ch = 0; ch < 2; ++ch) {
+    size_t nans = 0, infinities = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const float x = sound.samples[2 * i + ch];
+      if (std::isfinite(x)) continue;
+      if (nans + infinities == 0) first = i;
+      ++(std::isnan(x) ? nans : infinities);
+    }
+    if (nans + infinities == 0) continue;
+    std::fprintf(stderr,
+                 "sound: the %s channel has %zu NaN and %zu infinite samples of %zu, the first at frame %zu (%.3f s); "
+                 "the levels are not reliable\n",
+                 ch == 0 ? "left" : "right", nans, infinities, frames, first,
+                 static_cast<double>(first) / sound.rate);
+  }
+}
 
 // Second-order sections of the audio EQ cookbook.
 Biquad HighPass(double hz, double q, int rate) {
@@ -191,6 +214,8 @@
 }
 
 Levels Measure(const Stereo& sound, bool loop) {
+  // Checked here and not in the single figures, so that a sound is reported once per measurement.
+  WarnNonFinite(sound);
   return {MomentaryMax(sound), Integrated(sound), TruePeak(sound), LargestStep(sound, loop)};
 }
 
